The rules that set the answer-tile adders apart sit in one positional table. A row is a run of bare numbers and booleans, tied to its adder only by its position in a parallel enum. One row, the letter label, serves no adder. A reader has to count values to learn an adder's room or column, and a slip in the order still compiles and places tiles by the wrong rules. Make each adder's rules readable by name and found together with that adder, and drop the unused row. Every tile must land exactly where it does today.

Every adder hands PlaceTile a MemberId, and PlaceTile looks up kMembers[id] to learn the rules: the lowest kind, the room, three booleans, the in-use column, and two functions, stands and place. The shared procedure is sound, since each adder really differs only in those values. What is weak is how the values are written down and how an adder finds its own.

A row such as the interval number's begins {1, 20, true, false, false, 1, and continues with two lambdas. To learn that the true is slotLimit and that the last 1 is the column, I have to go back to the Member struct and count. Three adjacent fields are bool, and three others are int, so two swapped values are still a valid initializer. Swapping slotLimit and needsNotes in that row, for instance, would compile and then make PlaceTile read the note array through a pointer that AddIntervalNumber passes as nullptr.

The second weakness is the link between the enum and the array. The only thing that ties kToneLabel to the tone row is that both come third, and a comment saying the table is indexed by MemberId is the only guard. The enum also holds kLetterLabel, which none of the seven adders passes to PlaceTile. Its row is dead, yet it cannot be deleted carelessly, because every later row depends on it being there.

A concrete case shows the risk. Suppose someone removes the kLetterLabel enumerator but forgets its row. kToneLabel then becomes 1, and AddToneLabel works by the letter label's rules: any kind is accepted, the room is the number of lines instead of 8, only the early return in AddToneLabel still asks for a note, the column is the caller's 0 instead of 2, and the tile goes to c.X1 instead of c.X1 + 200. The compiler has no reason to complain about any of this.

I want to replace the table with one named Member constant per adder, placed directly above the function that uses it and written with designated initializers. PlaceTile then takes a const Member& and no longer needs an index. The constants can keep the names the enumerators had, so the calls inside the adders read exactly as they do now. The one other lookup is the early return in AddToneLabel, which becomes kToneLabel.lowestKind.

Designated initializers need C++20. The program already relies on that version: the shared state header, which this code includes, defaults operator== for its melody structs. The designators must also follow the order in which the fields are declared, so I write each constant in the order of Member. A misspelled field name is a compile error, which is precisely the check that the positional form lacks.

I considered keeping the array and adding a static_assert on its length. That would catch a missing row, but not two rows in the wrong order or two swapped booleans, and the reader would still be counting. A switch over MemberId that returns the rules would remove the ordering problem, but it would keep the enum and leave the rules far from the adders. With named constants there is no index left to get wrong, so they solve both problems with less machinery.

Member gets defaults for its plain values, so that a constant states only what is particular to its adder. I take 1 for lowestKind, because four of the seven adders start there, and 20 for roomLimit, because five of them use it. The three booleans default to false, and column defaults to 0, which already means that the caller supplies it. The functions stands and place get no default, since there is no sensible one: every adder has its own test and its own position.

The defaults make it important to transcribe the exceptions correctly. The tone needs its room of 8, and it needs a note while still counting lines, so it names needsNotes but not linesFromNotes. The letter tile names both. The key relation names kAnyKind and kRoomIsLines. The inversion and the cadence lower lowestKind to 0, and they leave the column to the caller. The four adders from the interval number onwards name slotLimit; the letter tile, the tone and the key relation must not.

The placing arithmetic is carried over untouched, and one example confirms it. Take an interval quality with a template height of 495 and a line at X1 1000 and Y1 3000. OnLine gives 3000 - 495 - 15, which is 2490, and flooring to 15 leaves 2490, so the tile goes to 1300, 2490. The test for that tile then compares FloorTo(1014, 30) with itself, and FloorTo(3015, 30) with FloorTo(3014, 30), which are both 3000. The line therefore counts as taken. The present row and the new constant give the same figures.

A second example covers the rejection path. AddInversionLabel with position -1 adds nothing today, because the inversion row has 0 as its lowest kind and PlaceTile returns null at its first test. If the new constant forgot to name lowestKind, -1 would still be rejected, but position 0, "Root", would be rejected as well. That is the kind of mistake the defaults make possible, so positions and cadences of 0 deserve explicit attention.

AddToneLabel needs some care because of its order of checks. For a valid kind with no note loaded it returns before SetMouseDown(false), while for a kind below the lowest it goes on, places nothing, and still clears the drag flag. The early return has to keep reading the lowest kind from the same constant that PlaceTile receives, so that the two cannot drift apart. Only the way it reaches that value changes.

The constants sit outside the unnamed namespace, next to the public functions. A const object at namespace scope has internal linkage in C++, so they remain private to this translation unit and nothing is exported. The function signatures do not change, so the palettes and benches that call the adders compile as before. Dropping the letter label's rules is safe for the same reason: they are private here, and no adder asks for them.

Since behaviour must not move, the tests should pin results and not structure. For each adder it is worth checking the slot and the exact Left and Top of a new tile, a kind just below the lowest and one at the lowest, and the room: 20 for letters, 8 for tones, the number of lines for key relations. A tone without a note should leave the drag flag alone. The existing tests already cover key relations, interval qualities and inversion -1, so they probably catch most transcription slips; kind 0 and the tone's room are what I would check first.

@@ -30,64 +30,20 @@
 using PlaceFn = QPointF (*)(const Line& c, const Geometry& geo);
 
 // One adder: which kinds it takes, its room, how it tells that a tile stands
-// on a line, and where it puts the new one.
+// on a line, and where it puts the new one. Each adder's Member stands right
+// above it and names what differs from the values given here.
 struct Member {
-    int lowestKind;
-    int roomLimit;       // kRoomIsLines: the number of answer lines
-    bool slotLimit;      // the new tile's slot may not lie above n
-    bool needsNotes;     // a note, not a line, must be loaded
-    bool linesFromNotes;  // n is the note array's highest index
-    int column;          // the in-use column; 0: the caller's
+    int lowestKind = 1;
+    int roomLimit = 20;           // kRoomIsLines: the number of answer lines
+    bool slotLimit = false;       // the new tile's slot may not lie above n
+    bool needsNotes = false;      // a note, not a line, must be loaded
+    bool linesFromNotes = false;  // n is the note array's highest index
+    int column = 0;               // the in-use column; 0: the caller's
     Stands stands;
     PlaceFn place;
 };
 
 double OnLine(const Line& c, const Geometry& geo) { return c.Y1 - geo.h0 - 15; }
-
-enum MemberId { kLetterTile, kLetterLabel, kToneLabel, kKeyRelation, kIntervalNumber, kIntervalQuality, kInversion, kCadence };
-
-// Indexed by MemberId.
-const Member kMembers[] = {
-    // letter tile: its Left alone tells its line
-    {1, 20, false, true, true, 2, [](const Control& d, const Line& c, const Geometry&) { return d.Left == c.X1; },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1, c.Y1 - geo.letterHeight - 15); }},
-    // letter label
-    {kAnyKind, kRoomIsLines, false, false, false, 0,
-     [](const Control& d, const Line& c, const Geometry& geo) { return d.Left == c.X1 && d.Top == OnLine(c, geo); },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1, OnLine(c, geo)); }},
-    // tone: 200 right of the line's start, all at one height
-    {1, 8, false, true, false, 2, [](const Control& d, const Line& c, const Geometry&) { return d.Left - 200 == c.X1; },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1 + 200, geo.toneTop); }},
-    // key relation
-    {kAnyKind, kRoomIsLines, false, false, false, kResultColumn,
-     [](const Control& d, const Line& c, const Geometry& geo) { return d.Left == c.X1 && d.Top == OnLine(c, geo); },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1, OnLine(c, geo)); }},
-    // interval number: the tile's foot and the line agree on the 30-twip grid
-    {1, 20, true, false, false, 1,
-     [](const Control& d, const Line& c, const Geometry&) {
-         return d.Left == c.X1 && FloorTo(c.Y1, 30) == FloorTo(d.Top + d.Height + 15, 30);
-     },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1, OnLine(c, geo)); }},
-    // interval quality: 300 right of the line's start, compared on the 30-twip grid
-    {1, 20, true, false, false, 3,
-     [](const Control& d, const Line& c, const Geometry&) {
-         return FloorTo(d.Left - 286, 30) == FloorTo(c.X1 + 14, 30) &&
-                FloorTo(d.Top + d.Height + 30, 30) == FloorTo(c.Y1 + 14, 30);
-     },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1 + 300, FloorTo(OnLine(c, geo), 15)); }},
-    // inversion
-    {0, 20, true, false, false, 0,
-     [](const Control& d, const Line& c, const Geometry&) {
-         return d.Left == c.X1 && d.Top + d.Height + 15 == FloorTo(c.Y1, 15);
-     },
-     [](const Line& c, const Geometry& geo) { return QPointF(c.X1, FloorTo(OnLine(c, geo), 15)); }},
-    // cadence: both ends on the 15-twip grid
-    {0, 20, true, false, false, 0,
-     [](const Control& d, const Line& c, const Geometry& geo) {
-         return d.Left == FloorTo(c.X1, 15) && d.Top == FloorTo(OnLine(c, geo), 15);
-     },
-     [](const Line& c, const Geometry& geo) { return QPointF(FloorTo(c.X1, 15), FloorTo(OnLine(c, geo), 15)); }},
-};
 
 // Captions by kind, the first standing for kind `first`.
 struct Captions {
@@ -114,9 +70,8 @@
 
 // Steps 1-7 of every adder: the new tile on its line, in front and visible,
 // or null when the adder adds nothing.
-Label* PlaceTile(MemberId id, ControlArray<Label>& tiles, const ControlArray<Line>& lines,
+Label* PlaceTile(const Member& m, ControlArray<Label>& tiles, const ControlArray<Line>& lines,
                  const ControlArrayBase* notes, int kind, int column = 0, double letterHeight = 0) {
-    const Member& m = kMembers[id];
     if (kind < m.lowestKind) return nullptr;
     if ((m.needsNotes ? notes->UBound() : lines.UBound()) == 0) return nullptr;
     const int n = m.linesFromNotes ? notes->UBound() : lines.UBound();
@@ -151,6 +106,15 @@
 
 }  // namespace
 
+// Its Left alone tells its line.
+const Member kLetterTile{
+    .needsNotes = true,
+    .linesFromNotes = true,
+    .column = 2,
+    .stands = [](const Control& d, const Line& c, const Geometry&) { return d.Left == c.X1; },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(c.X1, c.Y1 - geo.letterHeight - 15); },
+};
+
 void AddLetterTile(const LetterModels& models, ControlArray<Label>& objTile, const ControlArray<Line>& objLine,
                    const ControlArrayBase& objNote, int nLetterIndex) {
     Label* tile = PlaceTile(kLetterTile, objTile, objLine, &objNote, nLetterIndex, 0, models[1]->Height);
@@ -165,13 +129,32 @@
     tile->Caption = model.Caption.v();
 }
 
+// 200 right of the line's start, all at one height.
+const Member kToneLabel{
+    .roomLimit = 8,
+    .needsNotes = true,
+    .column = 2,
+    .stands = [](const Control& d, const Line& c, const Geometry&) { return d.Left - 200 == c.X1; },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(c.X1 + 200, geo.toneTop); },
+};
+
 void AddToneLabel(int nKind, const ControlArray<Line>& objLine, const ControlArrayBase& objNote,
                   ControlArray<Label>& objTile) {
-    if (nKind >= kMembers[kToneLabel].lowestKind && objNote.UBound() == 0) return;
+    if (nKind >= kToneLabel.lowestKind && objNote.UBound() == 0) return;
     if (Label* tile = PlaceTile(kToneLabel, objTile, objLine, &objNote, nKind))
         SetCaption(*tile, kToneCaptions, nKind);
     SetMouseDown(false);
 }
+
+const Member kKeyRelation{
+    .lowestKind = kAnyKind,
+    .roomLimit = kRoomIsLines,
+    .column = kResultColumn,
+    .stands = [](const Control& d, const Line& c, const Geometry& geo) {
+        return d.Left == c.X1 && d.Top == OnLine(c, geo);
+    },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(c.X1, OnLine(c, geo)); },
+};
 
 void AddKeyRelation(ControlArray<Label>& objTile, const ControlArray<Line>& objLine, int nRelation) {
     Label* tile = PlaceTile(kKeyRelation, objTile, objLine, nullptr, nRelation);
@@ -180,10 +163,31 @@
     tile->Tag = QString::number(nRelation);
 }
 
+// The tile's foot and the line agree on the 30-twip grid.
+const Member kIntervalNumber{
+    .slotLimit = true,
+    .column = 1,
+    .stands = [](const Control& d, const Line& c, const Geometry&) {
+        return d.Left == c.X1 && FloorTo(c.Y1, 30) == FloorTo(d.Top + d.Height + 15, 30);
+    },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(c.X1, OnLine(c, geo)); },
+};
+
 void AddIntervalNumber(ControlArray<Label>& objTile, const ControlArray<Line>& objLine, int nNumber) {
     if (Label* tile = PlaceTile(kIntervalNumber, objTile, objLine, nullptr, nNumber))
         SetCaption(*tile, kNumberCaptions, nNumber);
 }
+
+// 300 right of the line's start, compared on the 30-twip grid.
+const Member kIntervalQuality{
+    .slotLimit = true,
+    .column = 3,
+    .stands = [](const Control& d, const Line& c, const Geometry&) {
+        return FloorTo(d.Left - 286, 30) == FloorTo(c.X1 + 14, 30) &&
+               FloorTo(d.Top + d.Height + 30, 30) == FloorTo(c.Y1 + 14, 30);
+    },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(c.X1 + 300, FloorTo(OnLine(c, geo), 15)); },
+};
 
 void AddIntervalQuality(ControlArray<Label>& objTile, const ControlArray<Line>& objLine, int nQuality) {
     // Major to augmented are captioned with the terminology's sign.
@@ -192,10 +196,29 @@
     if (tile && !sign.isEmpty()) tile->Caption = sign;
 }
 
+const Member kInversion{
+    .lowestKind = 0,
+    .slotLimit = true,
+    .stands = [](const Control& d, const Line& c, const Geometry&) {
+        return d.Left == c.X1 && d.Top + d.Height + 15 == FloorTo(c.Y1, 15);
+    },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(c.X1, FloorTo(OnLine(c, geo), 15)); },
+};
+
 void AddInversionLabel(ControlArray<Label>& objTile, const ControlArray<Line>& objLine, int nPosition, int nColumn) {
     if (Label* tile = PlaceTile(kInversion, objTile, objLine, nullptr, nPosition, nColumn))
         SetCaption(*tile, kInversionCaptions, nPosition);
 }
+
+// Both ends on the 15-twip grid.
+const Member kCadence{
+    .lowestKind = 0,
+    .slotLimit = true,
+    .stands = [](const Control& d, const Line& c, const Geometry& geo) {
+        return d.Left == FloorTo(c.X1, 15) && d.Top == FloorTo(OnLine(c, geo), 15);
+    },
+    .place = [](const Line& c, const Geometry& geo) { return QPointF(FloorTo(c.X1, 15), FloorTo(OnLine(c, geo), 15)); },
+};
 
 Label* AddCadenceLabel(ControlArray<Label>& objTile, const ControlArray<Line>& objLine, int nCadence, int nColumn) {
     Label* tile = PlaceTile(kCadence, objTile, objLine, nullptr, nCadence, nColumn);
